In the DNS tests, `FakeResolver` can be destroyed while a cancelled lookup still uses it. This happens when a test returns early, for example on a failed assertion, before it sweeps by hand. The lookup then touches a dead object, or it asks the resolver that has just been put back. It can also be counted by a later test that expects an exact number of pending lookups.

Cancelled lookups should be finished before the fake goes away, and tests that check the pending count should start from zero. Please cover both the early exit and the restored resolver.

`FakeResolver` installs a lambda that captures `this`, and its comment says that lookups using it must be finished before the object goes away. Nothing in the class enforces that. The destructor calls `release()`, puts `previous_` back and returns, after which the members are destroyed. Whether a lookup is still running at that point is left to each test.

Cancelling does not end a lookup. Destroying a `kd::resolver` returns without waiting for the host resolver, and a lookup that is still resolving stays pending until its answer is in. So a test can leave the scope of its resolver correctly and still have a thread inside `answer()`. `sweepPending` exists for this case, but a test has to reach the call.

A test that returns early does not reach it. A failed `ASSERT_TRUE` returns from the test body, the locals are destroyed in reverse order, and the resolver is cancelled just before the fake is destroyed. `release()` wakes the thread that waits in `answer()`, but that thread still has to take the fake's mutex again and read its table. Both may be gone by then. One clean assertion failure can therefore become a crash that hides the real message.

There is a second, quieter problem in the order of the two calls. A cancelled lookup may not have asked for its host resolver yet. If the destructor has already put the previous resolver back, that lookup goes to the previous one, which is normally the system resolver. A made-up name such as "slow.test" would then probably leave the host as a real query, which is what the injected resolver is there to avoid.

The third effect is on other tests. `pending_lookups()` counts for the whole process, so a lookup left over from one test is still counted in the next. A test that expects exactly one pending lookup, or none, can fail because of something it did not do.

I make the destructor do the waiting. It calls `release()` first, because a blocked lookup could not finish otherwise. Then it calls `sweepPending()`, which repeats `knet_dns_release(nullptr)` until the count is zero. Only after that does it restore `previous_`. While the sweep runs, a late lookup still finds the fake installed and the fake still alive, so this one order deals with both the lifetime and the stray query.

The alternative I considered is to move the table, mutex and condition variable into a shared state that the lambda owns. That would keep the memory valid for a late call, but it would neither stop a lookup from reaching the restored resolver nor clear the pending count. Counting the calls inside `answer()` and waiting for zero is weaker still, because it misses a lookup that has not entered yet. The pending count covers both, since a cancelled lookup is pending from its release until it is destroyed.

There is one limit. The sweep only sees lookups that have been released, so a `kd::resolver` still has to be declared after the fake it uses. C++ then destroys it first, even on an early return. I state that in the constructor's comment in place of the old demand. The sweep is also bounded by `kLimit` through `waitFor`, so a lookup that never ends makes the `EXPECT_TRUE` fail instead of hanging the run. An `EXPECT_` macro is safe in a destructor because it does not return.

Since the destructor now needs `sweepPending`, that function has to be defined above the class, directly after `waitFor`. Its body stays the same. `BoundedWaitTimesOutWithNeitherResult` keeps its own `release()` and sweep, because the end of a timed-out lookup is worth checking there. Its comment, however, claims that the fake would be destroyed under the lookup without that sweep, which is no longer true, so it needs new wording. `DestroyingAResolverCancelsWithoutACallback` and the C interface test now sweep at the start, since tests without a fake can leave a lookup behind too.

Take "slow.test" blocked in a fake, with one lookup waiting in it, and cancel that lookup. `waiting()` is 1 and `pending_lookups()` is 1. If the fake now goes out of scope, the present destructor wakes the lookup and returns at once, so the count can still be 1 while the thread runs on in a destroyed object. With the sweep inside the destructor, the count is 0 when the scope ends. The callback count of the `Record` stays 0, because the resolver was cancelled before the name was released.

The second example nests two fakes that both block "slow.test", and cancels a lookup right after it is created under the inner one. With the present order, a slow thread can ask after the outer fake is back, block there and raise `outer.waiting()` to 1. With the new order it can only meet the inner fake, so `outer.waiting()` is 0. Afterwards `ks::GetHostByName("outer.test")` has to return 0x7F000005, which shows that the previous resolver really is restored after the wait.

These two examples are what the tests should pin down. The first one waits until the lookup is inside `answer()`, so it exercises the wait in the destructor every time. The second one cannot force the late arrival, because that depends on thread scheduling, and the present code could pass it on many runs. Its checks hold under the new order however the threads are scheduled, so it adds no flakiness.

@@ -28,18 +28,30 @@
 // repeats; sweepPending relies on this.
 bool waitFor(const std::function<bool()>& pred) { return fnd::RunLoop::main().runUntil(pred, kLimit); }
 
+// Repeats the release call on each pass until the count of pending lookups reaches zero, so
+// cancelled lookups are gone before a test moves on.
+void sweepPending() {
+  EXPECT_TRUE(waitFor([] {
+    knet_dns_release(nullptr);
+    return kd::pending_lookups() == 0;
+  }));
+}
+
 // Answers names from a table; names listed as blocked wait until released.
 class FakeResolver {
  public:
-  // The installed lambda keeps a pointer to this object, so lookups that use it must be finished
-  // before the object goes away.
+  // The installed lambda keeps a pointer to this object, so the destructor waits for the lookups
+  // that use it. It can only wait for cancelled ones: declare a resolver after its FakeResolver,
+  // so that it is destroyed first, also when a failed assertion ends the test early.
   FakeResolver() {
     previous_ = ks::SetHostResolver([this](const std::string& name) { return answer(name); });
   }
-  // Releasing first wakes a lookup blocked in answer(); after that the earlier resolver is put
-  // back for the tests that follow.
+  // Releasing first wakes a lookup blocked in answer(), so that the sweep can see it end. The
+  // earlier resolver is put back last: a cancelled lookup that asks late still gets its answer
+  // here and never reaches the system resolver.
   ~FakeResolver() {
     release();
+    sweepPending();
     ks::SetHostResolver(previous_);
   }
   // answer() stops at the first match, so adding a name again does not change its answer.
@@ -113,15 +125,6 @@
   }
 };
 
-// Repeats the release call on each pass until the count of pending lookups reaches zero, so
-// cancelled lookups are gone before a test moves on.
-void sweepPending() {
-  EXPECT_TRUE(waitFor([] {
-    knet_dns_release(nullptr);
-    return kd::pending_lookups() == 0;
-  }));
-}
-
 }  // namespace
 
 TEST(KnetDns, ResolverCallsBackOnceWithEveryAddressInOrder) {
@@ -182,6 +185,7 @@
 // Cancelling while the system resolver is still working returns without
 // waiting for it, and the answer that comes later reaches nobody.
 TEST(KnetDns, DestroyingAResolverCancelsWithoutACallback) {
+  sweepPending();  // the count below must not include an earlier test's lookup
   FakeResolver fake;
   fake.add("slow.test", {0x7F000002});
   fake.block("slow.test");
@@ -213,7 +217,8 @@
     EXPECT_FALSE(bounded.error());
   }
   fake.release();
-  // Without the sweep, the abandoned lookup could still be inside answer() when fake is destroyed.
+  // The destructor of fake sweeps too; here it is part of the test that a timed-out lookup ends
+  // once its name is released.
   sweepPending();
 }
 
@@ -240,7 +245,46 @@
   }
 }
 
+// What a test leaves behind when it ends early: a cancelled lookup that is still blocked, with
+// neither a release nor a sweep by hand.
+TEST(KnetDns, FakeResolverOutlivesACancelledLookup) {
+  sweepPending();
+  Record r;
+  {
+    FakeResolver fake;
+    fake.add("slow.test", {0x7F000002});
+    fake.block("slow.test");
+    {
+      kd::resolver lookup(r.callback(), "slow.test");
+      ASSERT_TRUE(waitFor([&] { return fake.waiting() == 1; }));
+    }
+    EXPECT_EQ(kd::pending_lookups(), 1u);
+  }  // releases the name and waits for the lookup
+  EXPECT_EQ(kd::pending_lookups(), 0u);
+  EXPECT_EQ(r.calls.load(), 0);
+}
+
+TEST(KnetDns, CancelledLookupDoesNotReachTheRestoredResolver) {
+  FakeResolver outer;
+  outer.add("outer.test", {0x7F000005});
+  outer.block("slow.test");  // a lookup that strayed here would be held and counted
+  {
+    FakeResolver inner;
+    inner.block("slow.test");
+    Record r;
+    // Cancelled at once, whether or not it has reached answer() by then.
+    kd::resolver lookup(r.callback(), "slow.test");
+  }
+  EXPECT_EQ(kd::pending_lookups(), 0u);
+  EXPECT_EQ(outer.waiting(), 0);
+  // The outer resolver is the installed one again.
+  const auto entry = ks::GetHostByName("outer.test");
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->addresses, (std::vector<uint32_t>{0x7F000005}));
+}
+
 TEST(KnetDns, CInterfaceStopsBeforeStartAndRefusesNewerMajorVersions) {
+  sweepPending();  // the count at the end must not include an earlier test's lookup
   tag_service_version v;
   knet_dns_get_version(&v);
   EXPECT_EQ(v.major, 1);
